When a PPMd member cannot be extracted, the error often fails to say what is wrong. An order or restoration method that PPMd does not have is noticed only after memory has been taken from the shared budget. A decoder that fails to start reports "out of memory" whatever the cause, unless the archive could not be read. Damaged data gives no hint of how much was recovered. Name the bad parameter before taking any budget, give the real start-up reason, and say how many of the declared bytes came out. Statuses, the model size refusal and the "invalid compressed data" opening must stay.

A PPMd member begins with two bytes that pack three parameters: the order less 1 in bits 0-3, the model's size in MiB less 1 in bits 4-11, and the restoration method in bits 12-15. The present code takes only the model's size from them. It computes `model`, compares it with `DECODE_WINDOW_LIMIT`, and passes it to `decode_reserve`. The order and the restoration method are described in the comment but never examined here.

That matters because `decode_reserve` can wait while other extraction threads hold the shared budget. A member whose first two bytes are already nonsense can therefore queue for memory, then have a `Reader` built for it, before anything rejects it. The rejection is left to libarchive, in libarchive's words. The two bytes are in `job->in` before any of this, so the answer is available much earlier.

The second weakness is in the set-up condition. It joins five things: a null reader, enabling the format, setting the `ignorecrc32` option, opening, and reading the header. Apart from a failed read, they all end in the same text, "out of memory". For a null reader that is right. For an option that the installed libarchive refuses it is wrong, and it would send someone looking at memory when the library is the problem.

The third is the failure inside the loop. It reports libarchive's reason, or "PPMd" when there is none, but not where decoding stopped. For a large member, there is a real difference between data that is bad from the start and data that fails near the end. `decode_emit` counts what it passes on in `job->produced`, and the member carries its declared size, so both numbers are at hand without any new bookkeeping.

I want to unpack the two bytes once, into a small `Params` struct, so the bit layout is written down beside the code that reads it. A separate function then says what is wrong with the order or the restoration method, and returns an empty string when both are sound. PPMd variant I as ZIP uses it has orders from 2 to 16 and restoration methods 0, 1 and 2. Four bits plus one can never exceed 16, so the order only needs a lower bound, while the method only needs an upper bound.

The order of the checks needs care. If a member has both an oversized model and a bad order, it gets the `decode_refuse` result today, because the size is all that is compared. I keep the size test first so that such a member still gets the same status and text. The new parameter test comes after it and before `decode_reserve`, which is the point where waiting could begin.

Take the bytes 0x30 0x00, read as 0x0030. The order is 1, the model is 4 MiB and the method is 0. The present lines see only 4 MiB, which is within the limit, and ask `decode_reserve` for 5 MiB including `DECODE_OVERHEAD` before creating the reader. The new lines return `ZR_CORRUPT` with "invalid compressed data (PPMd order 1, less than 2)" and never reach the budget. With 0x37 0x30, read as 0x3037, the order is 8 and the model is again 4 MiB, but the method is 3, so the text becomes "invalid compressed data (unknown PPMd restoration method 3)". With 0xf0 0xff the order is 1, but the model is 256 MiB, and the model refusal still wins.

A first read of fewer than two bytes has no parameters to judge. Today the model counts as 0 in that case and libarchive is left to explain the fault. I leave that as it is: the parameter tests apply only when `feed.first` is at least 2, and otherwise `model` stays 0. Inventing my own wording for a short read would add nothing, because a short first read does not by itself prove that the member is over.

For set-up failures I prefer asking libarchive to splitting the condition into five branches with five texts. `archive_errno` tells whether the cause is `ENOMEM`, and `archive_error_string` gives the reason. A null reader or `ENOMEM` keeps "out of memory". Anything else becomes "cannot start the PPMd decoder" with libarchive's reason in brackets, or a plain statement that it gave none. `feed.read_failed` is still tested first and still returns `ZR_TRUNCATED`, leaving the message that `decode_read` has already set.

I considered returning `ZR_MEMORY` for the true out-of-memory case, but that status means a member needs more than it may have, which is a different fact. The status there stays `ZR_CORRUPT`, so code that branches on it sees no difference. Only the explanation improves.

In the loop, the text keeps its "invalid compressed data (" opening and libarchive's reason, and gains the progress before the closing bracket. For a member declared as 1000000 bytes that fails after one full piece of `ZIPREAD_CHUNK`, 262144 bytes, the ending is ", after 262144 of 1000000 bytes)". The count covers bytes handed on by `decode_emit`. If libarchive fails part way through a call, the bytes of that unfinished piece are probably not returned and so are not counted. That is the right number for a user anyway, since it matches what reached the sink.

Two places now build an "invalid compressed data" message, so a helper sets the text and returns `ZR_CORRUPT`. Another helper handles the possibly null error string, because both the set-up path and the loop need it. The file also gets its own includes for `ENOMEM` and `std::to_string`, rather than leaning on other headers for them. The introductory comment should describe the new error behaviour, since it already explains when a model is refused.

A test should craft members with 0x30 0x00 and 0x37 0x30 as their first two bytes, and check the status, the text, and that the budget hold stays at zero. One with 0xf0 0xff should still get `ZR_MEMORY`. A valid member must decode as before, and one damaged after its first piece should report a non-zero count and its declared size. The set-up path is harder to provoke without a libarchive that refuses the option, so I would check it by reading, and confirm that a failed read there still gives `ZR_TRUNCATED`.

@@ -9,13 +9,20 @@
 // Memory: the model's size stands in the stream's first two bytes (with the order and
 // the restoration method); a model beyond DECODE_WINDOW_LIMIT is refused before
 // libarchive sees the member, and the model is taken from the shared budget.
+//
+// Errors: an order or a restoration method that PPMd does not have is refused by name
+// before any budget is taken; data that goes wrong later is reported with how much of
+// the member came out before it; a reader that cannot be set up gives libarchive's
+// reason, and "out of memory" when that is the reason.
 #include "tools/reader/zipread_decode.h"
 #include "tools/reader/le_bytes.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -97,6 +104,74 @@
     ~Reader() { archive_read_free(a); }
 };
 
+// The model's parameters, from the first two bytes of the compressed data.
+struct Params {
+    unsigned order;
+    uint64_t model;   // the model's size in bytes
+    unsigned restore; // when the model is full: 0 start again, 1 cut it back, 2 freeze it
+};
+
+constexpr unsigned PPMD_MIN_ORDER = 2;
+constexpr unsigned PPMD_MAX_RESTORE = 2;
+
+// Bits 0-3: the order less 1; bits 4-11: the model's size in MiB less 1; 12-15: how the
+// model is restored when full.
+Params read_params(const unsigned char *p)
+{
+    unsigned bits = get16(p);
+    Params params{};
+    params.order = (bits & 0xf) + 1;
+    params.model = ((bits >> 4 & 0xff) + 1ull) << 20;
+    params.restore = bits >> 12;
+    return params;
+}
+
+// What is wrong with the order or the restoration method; empty when both are sound.
+// (The order cannot be too large: its four bits end at 16, PPMd's highest.)
+std::string params_fault(const Params &params)
+{
+    if (params.order < PPMD_MIN_ORDER)
+        return "PPMd order " + std::to_string(params.order) + ", less than " +
+               std::to_string(PPMD_MIN_ORDER);
+    if (params.restore > PPMD_MAX_RESTORE)
+        return "unknown PPMd restoration method " + std::to_string(params.restore);
+    return std::string();
+}
+
+ZipReadStatus invalid_data(DecodeJob *job, const std::string &why)
+{
+    *job->error = "invalid compressed data (" + why + ")";
+    return ZR_CORRUPT;
+}
+
+// How much of the member was handed on: ", after 262144 of 1000000 bytes".
+std::string progress(const DecodeJob &job)
+{
+    return ", after " + std::to_string(job.produced) + " of " +
+           std::to_string(job.member->size) + " bytes";
+}
+
+// libarchive's reason for its last error, or otherwise when it gives none.
+std::string reader_reason(struct archive *a, const char *otherwise)
+{
+    const char *why = archive_error_string(a);
+    return why != nullptr ? why : otherwise;
+}
+
+// The result when the reader (null: not even made) did not get as far as the member's
+// data. The header is our own, so the member's data is not to blame.
+ZipReadStatus setup_failed(DecodeJob *job, const Feed &feed, struct archive *a)
+{
+    if (feed.read_failed)
+        return ZR_TRUNCATED;
+    if (a == nullptr || archive_errno(a) == ENOMEM)
+        *job->error = "out of memory";
+    else
+        *job->error =
+            "cannot start the PPMd decoder (" + reader_reason(a, "no reason given") + ")";
+    return ZR_CORRUPT;
+}
+
 } // namespace
 
 ZipReadStatus decode_ppmd(DecodeJob *job)
@@ -106,11 +181,16 @@
     feed.first = decode_read(job);
     if (feed.first < 0)
         return ZR_TRUNCATED;
-    // Bits 0-3: the order less 1; bits 4-11: the model's size in MiB less 1; 12-15: how
-    // the model is restored when full. Fewer bytes: libarchive says what is wrong.
-    uint64_t model = feed.first >= 2 ? ((get16(job->in) >> 4 & 0xff) + 1ull) << 20 : 0;
-    if (model > DECODE_WINDOW_LIMIT)
-        return decode_refuse(job, "model", model);
+    uint64_t model = 0; // stays so with fewer than 2 bytes: libarchive says what is wrong
+    if (feed.first >= 2) {
+        Params params = read_params(job->in);
+        if (params.model > DECODE_WINDOW_LIMIT)
+            return decode_refuse(job, "model", params.model);
+        std::string fault = params_fault(params);
+        if (!fault.empty())
+            return invalid_data(job, fault);
+        model = params.model;
+    }
     ZipReadStatus status = decode_reserve(job, model + DECODE_OVERHEAD);
     if (status != ZR_OK)
         return status;
@@ -121,12 +201,8 @@
     if (a == nullptr || archive_read_support_format_zip_streamable(a) != ARCHIVE_OK ||
         archive_read_set_format_option(a, "zip", "ignorecrc32", "1") != ARCHIVE_OK ||
         archive_read_open(a, &feed, nullptr, feed_read, nullptr) != ARCHIVE_OK ||
-        archive_read_next_header(a, &entry) != ARCHIVE_OK) {
-        if (feed.read_failed)
-            return ZR_TRUNCATED;
-        *job->error = "out of memory";
-        return ZR_CORRUPT;
-    }
+        archive_read_next_header(a, &entry) != ARCHIVE_OK)
+        return setup_failed(job, feed, a);
     for (;;) {
         la_ssize_t n = archive_read_data(a, job->out, ZIPREAD_CHUNK);
         if (n == 0)
@@ -134,10 +210,7 @@
         if (n < 0) {
             if (feed.read_failed)
                 return ZR_TRUNCATED;
-            const char *why = archive_error_string(a);
-            *job->error =
-                std::string("invalid compressed data (") + (why != nullptr ? why : "PPMd") + ")";
-            return ZR_CORRUPT;
+            return invalid_data(job, reader_reason(a, "PPMd") + progress(*job));
         }
         status = decode_emit(job, job->out, size_t(n));
         if (status != ZR_OK)
